The tests for the two prompt sheets answer them through Return and Escape but never click Save or Cancel. They also never cover a sheet whose prompt is no longer the pending one. In that state an answer must go to the overlay, because otherwise a stale sheet could confirm a deletion or save a name that nobody is being asked about any more. Please cover both buttons on the confirmation and on the name prompt while the prompt is pending. Also cover the buttons, Return and Escape on both sheets once it has changed.

The tally that these tests read, `Answers`, has room for three outcomes: confirms, cancels and names. That is enough as long as each answer ends in one of the sheet's own actions. `SheetBase` promises a fourth outcome, though. Through `setPromptCheck` the overlay can install a test of whether the shown prompt is still the pending one, and while that test fails an answer calls the overlay's function instead of the sheet's action. The present tally cannot record that, so nothing here would notice if it stopped working.

The stakes differ between the two sheets, but the fault would be the same. A stale confirmation that still ran its confirm action could delete something after the question had been withdrawn. A stale name prompt could hand over a name that nobody wants any longer. Both sheets inherit the routing, but each passes its own callbacks to its constructor, so I want to see the rule hold on each of them and not on the base class alone.

The second gap is the buttons. `SheetBase` says that it routes the buttons, Return and Escape to the same two actions, yet the tests only press keys. A disconnected Save button would go unnoticed here. I treat the two gaps as one piece of work, because a check of the stale state is only complete when it goes through each route by which a user can answer, and the buttons are two of those routes.

I extend `Answers` with `promptPending`, which starts as true, and `passedOn`, which counts the answers that reach the stand-in for the overlay. I could keep the flag as a separate local variable in each test, but the check would then hold a reference to a second object with its own lifetime to respect. With the flag inside the tally, the existing rule that the tally is declared before the sheet covers everything that the callbacks refer to.

A small helper, `attachPromptCheck`, installs the check on any `SheetBase`. I considered doing this inside `confirmation` itself, so that every sheet would carry a check. I decided against it, because the tests that exist today exercise sheets without a check, and that is a case worth keeping as it is. The new tests opt in explicitly.

For the buttons I use the `click` function from the shared rendering helpers instead of calling `onClick` directly. Calling `onClick` would prove that the callback is set, but it would skip the press and release that a user performs. `clickCentre` takes the middle of the button's local bounds, so it does not depend on where the sheet puts its button row. It does need the sheet to have a size first, since a button without a size has no inside in which a release could land. Both new tests therefore call `setSize` before they click, and the helper's comment says why.

The name prompt is built inline in its present test. A second test would need the same title, proposal and callbacks, so I move the construction into `namePrompt`, which mirrors `confirmation`. The present test binds a reference called `sheet` to the result, so its `setSize` call and the width check after it read as they do now. The title "New Group" and the proposed "Group 3" keep their values.

In the confirmation test the first phase has the check installed and the prompt still pending. A click on Save must give one confirm and no cancel, and a click on Cancel must then give one cancel, with `passedOn` still at 0. I read the tally between the two clicks because reading it only at the end would also accept a sheet whose two buttons were swapped. This phase also guards against a check that diverts answers all the time.

Then `promptPending` becomes false and the test sends Return, Escape, Save and Cancel in turn. `passedOn` must go 1, 2, 3, 4, while confirms and cancels stay at 1 each. As an example, take Return on a stale confirmation. With the present tally the best a test could see is that confirms did not move, which is also what a sheet that ignored the key would show. With the new field the same key press has to take `passedOn` from 0 to 1, so a dropped answer and a diverted one are told apart. I do not assert what `keyPressed` returns in the stale state, since the header does not state it.

The name prompt goes through the phases the other way round. It starts with "Ballads " typed and the prompt already changed, so no name may arrive from any of the four routes. The keys go to the text editor, whose answers are posted, so `deliverPostedMessages` has to run before each reading. Clicks answer within the call and need no such wait. After the four answers `names` must be empty and cancels must be 0.

Setting `promptPending` back to true in the same test covers the word "while" in the description of the check: the sheet asks at each answer and does not remember an earlier failure. A click on Save must now add exactly "Ballads ", with its trailing space, and `passedOn` must stay at 4. That input also shows that the button hands the text over as typed, just as Return does with "  Standards " in the existing test. A final click on Cancel takes cancels from 0 to 1.

The comment at the top of the file explains why the loop must run for the name prompt's keys, so I extend it to say that clicks answer at once and that the tests play the overlay's part. These tests rest on the behaviour that `SheetBase` and the flat buttons document, namely that an answer calls the other function instead and that a press released inside counts as a click. I have not confirmed this against the implementation, so the first run still has to do that. If one of the new checks fails there, the sheet breaks its own description, and the sheet is probably what needs mending.

@@ -4,7 +4,8 @@
  * heights of the confirmation are compared with text measured by the same helper at the same
  * width, so they are not tied to fixed font metrics. The name prompt's keys go to its text editor,
  * whose answers arrive as posted messages, so the message loop has to run before the tally is
- * read.
+ * read. Clicks on the buttons answer at once. Where a test is about a prompt that has changed, it
+ * plays the overlay's part: it installs the prompt check and counts the answers passed on to it.
  */
 #include "sidebar/ConfirmPrompt.h"
 #include "sidebar/NamePrompt.h"
@@ -19,6 +20,10 @@
     int confirms = 0;
     int cancels = 0;
     juce::StringArray names;
+    // The overlay's side: whether the sheet's prompt is still the pending one, and how many answers
+    // came to the overlay because it was not.
+    bool promptPending = true;
+    int passedOn = 0;
 };
 
 // The callbacks hold a reference to answers, so the tally must outlive the returned sheet; declare
@@ -28,6 +33,27 @@
     return std::make_unique<ConfirmPrompt> (
         "Delete this note?", message, "Delete", [&answers] { ++answers.confirms; },
         [&answers] { ++answers.cancels; });
+}
+
+// Proposes "Group 3"; the tally must outlive this sheet too.
+std::unique_ptr<NamePrompt> namePrompt (Answers& answers)
+{
+    return std::make_unique<NamePrompt> (
+        "New Group", "Group 3", [&answers] (const juce::String& name) { answers.names.add (name); },
+        [&answers] { ++answers.cancels; });
+}
+
+// Installs the check that the overlay would install, answered from the tally.
+void attachPromptCheck (SheetBase& sheet, Answers& answers)
+{
+    sheet.setPromptCheck ([&answers] { return answers.promptPending; }, [&answers] { ++answers.passedOn; });
+}
+
+// Give the sheet its size first: a button without a size has no inside to release the mouse in.
+void clickCentre (SmallButton& button)
+{
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    click (button, centre, centre);
 }
 
 // A JUCE TextEditor posts Return and Escape as messages instead of calling back inside keyPressed.
@@ -74,6 +100,33 @@
 
     EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (answers.confirms, 1);
+    EXPECT_EQ (answers.cancels, 1);
+}
+
+TEST (ConfirmPrompt, answersGoToTheOverlayOnceThePromptHasChanged)
+{
+    Answers answers;
+    auto sheet = confirmation ("Sure?", answers);
+    sheet->setSize (360, sheet->preferredHeight());
+    attachPromptCheck (*sheet, answers);
+
+    clickCentre (sheet->getSaveButton());
+    EXPECT_EQ (answers.confirms, 1);
+    EXPECT_EQ (answers.cancels, 0);
+    clickCentre (sheet->getCancelButton());
+    EXPECT_EQ (answers.cancels, 1);
+    EXPECT_EQ (answers.passedOn, 0);
+
+    answers.promptPending = false;
+    sheet->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answers.passedOn, 1);
+    sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answers.passedOn, 2);
+    clickCentre (sheet->getSaveButton());
+    EXPECT_EQ (answers.passedOn, 3);
+    clickCentre (sheet->getCancelButton());
+    EXPECT_EQ (answers.passedOn, 4);
     EXPECT_EQ (answers.confirms, 1);
     EXPECT_EQ (answers.cancels, 1);
 }
@@ -106,9 +159,8 @@
 TEST (NamePrompt, proposesTheNameAndSavesItExactlyAsTyped)
 {
     Answers answers;
-    NamePrompt sheet (
-        "New Group", "Group 3", [&answers] (const juce::String& name) { answers.names.add (name); },
-        [&answers] { ++answers.cancels; });
+    auto prompt = namePrompt (answers);
+    auto& sheet = *prompt;
     sheet.setSize (320, sheet.preferredHeight());
 
     EXPECT_EQ (sheet.getSheetWidth(), 320);
@@ -127,4 +179,36 @@
     deliverPostedMessages();
     EXPECT_EQ (answers.cancels, 1);
 }
+
+TEST (NamePrompt, handsOverNoNameWhileThePromptHasChanged)
+{
+    Answers answers;
+    auto sheet = namePrompt (answers);
+    sheet->setSize (320, sheet->preferredHeight());
+    attachPromptCheck (*sheet, answers);
+    auto& editor = sheet->getNameField().editor;
+    editor.setText ("Ballads ", false);
+
+    answers.promptPending = false;
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverPostedMessages();
+    EXPECT_EQ (answers.passedOn, 1);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    deliverPostedMessages();
+    EXPECT_EQ (answers.passedOn, 2);
+    clickCentre (sheet->getSaveButton());
+    EXPECT_EQ (answers.passedOn, 3);
+    clickCentre (sheet->getCancelButton());
+    EXPECT_EQ (answers.passedOn, 4);
+    EXPECT_TRUE (answers.names.isEmpty());
+    EXPECT_EQ (answers.cancels, 0);
+
+    // The check is asked at each answer, so a prompt that is pending again can be answered.
+    answers.promptPending = true;
+    clickCentre (sheet->getSaveButton());
+    EXPECT_EQ (answers.names, juce::StringArray ("Ballads "));
+    clickCentre (sheet->getCancelButton());
+    EXPECT_EQ (answers.cancels, 1);
+    EXPECT_EQ (answers.passedOn, 4);
+}
 } // namespace tarnwick::test
